A program run from an AppImage is not traced back to its image file when the image's file name or its mount folder contains a space or another character that /proc/self/mountinfo writes as an octal escape. Such programs should be attributed to their image like any others, because spaces in file names are common.

The lookup compares `place`, taken word by word from a line of /proc/self/mountinfo, with `folder`, which is cut from a real path. The kernel does not write these fields literally: a space, tab, line feed or backslash appears as a backslash followed by three octal digits, so that fields can be split at white space. A folder containing such a character therefore never equals `place`. Even when the folder is plain, the returned `source` may still be in escaped form. That name is probably matched next against `executableLink`, which holds the path in bytes, so an escaped name finds no process.

Take an image called `My Tool.AppImage` mounted at `/tmp/.mount_My ToXy12`. The mount point field reads `/tmp/.mount_My\040ToXy12`, so today the comparison with `folder` fails and that line is passed over. If the folder were `/tmp/.mount_Ab12` instead, the line would match, but the result would be `My\040Tool.AppImage`. With decoding, both cases return `My Tool.AppImage`. A field without a backslash decodes to itself, so a plain name gives the same result as before.

The decoding has to happen per field, after the line has been split. Decoding the whole line first would put the spaces back and break the split into words. Escaping `folder` instead would fix only the mount point, would leave the returned name escaped, and would need the exact set of characters that the kernel escapes. I leave the comparison of `kind` with `source` on the raw words, since the kernel escapes the type and the source in the same way and they already agree in that form.

The decoder should accept only a backslash with three octal digits behind it and copy anything else unchanged, including a backslash too close to the end of the field. `std::from_chars` with base 8 fits: I can require that it consumes exactly three characters, and parsing into an unsigned value rules out a minus sign. Tests should pin down a space in the folder, a space in the image name, a literal backslash, which arrives as `\134`, and a plain name. For callers the visible difference is that `appImageAround` can now find an image where it used to return none, and `ProgramName.cpp` then takes its branch for a found image.

@@ -32,6 +32,23 @@
                                      : path.substr(0, path.find('/', mark + markOfMount.size()));
 }
 
+// What a field of mountinfo stands for. The kernel writes a space, and other characters that would
+// break up the line, as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (auto at = field.data(), end = at + field.size(); at != end; ++at) {
+        unsigned code = 0;
+        if (*at == '\\' && end - at > 3 &&
+            std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
 // The image's file name: a runtime mounts it as a file system called after it.
 std::optional<std::string> imageMountedAt(const std::string& folder) {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -45,8 +62,9 @@
         }
         words >> kind >> source;
         // The type must be the prefix followed by the source itself, which ties the source name to
-        // this mount.
-        if (place == folder && kind == std::string(kindPrefix) + source) return source;
+        // this mount. Both are escaped alike, so they are compared as they stand.
+        if (unescaped(place) == folder && kind == std::string(kindPrefix) + source)
+            return unescaped(source);
     }
     return std::nullopt;
 }
